The spreadsheet tests construct a choice and look at its kind, but no test makes the choice again while it is alive, although the program does this when the user changes the setting. The reported mode is not checked either, nor are the extra class names that keep the embedded application startable while the installed one is chosen. A mistake there would go unnoticed until a run starts the wrong application. Please cover switching between the modes, the extra names, and the return to the earlier state when a choice ends, without starting an installed application.

The existing platform-specific test constructs a SpreadsheetChoice with SpreadsheetMode::Auto, then one with SpreadsheetMode::Installed, and an inner one with SpreadsheetMode::Embedded. For the first two it checks kind(), and it also calls CreateObject. So it establishes what a fresh choice does, and that an inner choice gives way to the outer one when it is destroyed.

The class offers more than that. The header declares Choose, which makes the choice again for the runs that start from then on, and mode(), which reports what was asked for. It also documents two further class names: kEmbeddedSpreadsheetClass is registered while the installed application is chosen, and kFallbackSpreadsheetClass is registered when the automatic choice took the installed one. The blocks I am looking at check none of these.

Choose is the part I worry about most. A constructor starts with no registrations of its own, while Choose has to undo the earlier ones and make new ones. If it left an old registration behind, or restored them in the wrong order, the class name would start the wrong application even though kind() looked right. A check on kind() alone is therefore not enough, and I also need to see which factory actually runs.

Comparing the "Version" text does not settle that question. Two nested choices that both use NewExcelApplication report the same kEmbeddedVersion, so the text cannot tell the inner factory from the outer one. An installed application could report the same version as well. I prefer a small helper, Counted, which returns a Factory that increments a counter and then calls NewExcelApplication. With one counter per choice, the test sees whose factory a class name reached.

The main new test should run on every system, so it sits after the #endif. It must then neither assume that an installed application is absent nor start one if it is present. I compute the expected kind with ChooseSpreadsheet(mode, InstalledSpreadsheetRegistered()), because the rule itself already has its own table of cases. When the kind is Installed, the test creates its object through kEmbeddedSpreadsheetClass; otherwise it uses kSpreadsheetClass. Either way the counted embedded factory must run exactly once.

The sequence of modes matters, because a stale registration shows up only on certain transitions. The choice starts as Embedded and then goes through Installed, Auto, Embedded, Auto, Installed and Embedded. That covers all six changes from one mode to a different one with only six calls to Choose. Testing each mode once from a fresh object would repeat what the constructor checks already do.

Take the first step off Windows, where InstalledSpreadsheetRegistered() is false. Choose(SpreadsheetMode::Installed) must give mode() Installed and kind() Installed, since an explicit mode wins. CreateObject(kEmbeddedSpreadsheetClass) then brings made from 0 to 1. The fallback name stays as it was before the choice, because the automatic rule did not pick the installed application. Today that step is not exercised: the Installed block checks the kind and then expects CreateObject on the ordinary name to throw.

The second step on the same system is Choose(SpreadsheetMode::Auto). The kind becomes Embedded, so the test starts kSpreadsheetClass and again expects made to be 1. If the failing installed registration had survived the switch, CreateObject would throw and the counter would stay at 0. On a system with an installed application, the same step gives Installed, and both extra names must then be registered. The expected values are computed, so one test body serves both situations.

The extra names need some care about what was registered beforehand. The header says no class is known at the start, but the test program probably registers its own applications somewhere, since CreateObject succeeds after every choice is gone. I therefore read IsRegistered for both names before constructing a choice and compare against those values. That expresses the documented promise, that the previous factories are put back, without relying on an assumption about the rest of the test program.

A second new test covers the end of a choice that was made again. The outer and inner choices are both Embedded, but each has its own counter. After the first start the inner counter is 1 and the outer one is 0. The inner choice then switches to Installed and back to Embedded, and the next start makes the inner counter 2. Finally it is switched to Installed and destroyed in that state, which is the case where the most has to be undone.

After that, a start of kSpreadsheetClass must bring outer_made to 1 while inner_made stays at 2. If an intermediate registration were restored instead of the outer one, either the counters would be wrong or CreateObject would throw. The name kEmbeddedSpreadsheetClass must also be back to its earlier state, because only the inner choice had selected the installed application.

I also tighten the existing test off Windows, since its situations are exactly the ones where the documented names differ. In the Auto block, the embedded application is chosen, so neither extra name should change. In the Installed block, the ordinary name still throws, but kEmbeddedSpreadsheetClass must start and the fallback must not appear. The inner choice reports its own mode and kind while the outer one keeps reporting Installed, and at the end both names are compared with their initial values.

There are things I deliberately leave out. I do not assert whether an Embedded choice nested inside an Installed one hides kEmbeddedSpreadsheetClass, because the header does not say. I also do not start the fallback class, since whether it is registered depends on the system; checking its registration is enough here. Every new expectation follows from the rule or from the documented behaviour of the choice.

No production code changes, and every existing check stays in place with the same expectation. The comment at the top of the file should mention choosing again and the counting factory, so that a reader knows why the tests do not simply pass NewExcelApplication throughout. What remains to be checked is that the Windows build also accepts two nested choices on one thread; the comment on the class says each one enters a single-threaded apartment, and entering the same kind of apartment again on a thread is allowed there.

@@ -4,6 +4,9 @@
  * registered to a kind, and ParseSpreadsheetMode reads the mode names. SpreadsheetChoice makes
  * that kind the one CreateObject("Excel.Application") starts, for as long as the choice lives.
  * Choices nest: a later one holds until it is destroyed, and then the earlier one applies again.
+ * A choice can also be made again while it lives, through Choose. While the installed application
+ * is chosen, the embedded one can still be started as kEmbeddedSpreadsheetClass. Some tests pass a
+ * factory that counts the applications it makes, to see whose factory a class name starts.
  * The last test calls the embedded application's SaveAs through Invoke, with positional and named
  * arguments, and checks the first byte of the written file.
  */
@@ -18,6 +21,15 @@
 
 namespace qs::workbook {
 namespace {
+
+// A factory of embedded applications that adds one to made for each application it makes. Every
+// embedded application reports the same version, so only the count tells two factories apart.
+Factory Counted(int& made) {
+    return [&made] {
+        ++made;
+        return NewExcelApplication();
+    };
+}
 
 // Auto follows registration, but an explicit mode always wins, so Installed is kept even when
 // nothing is registered.
@@ -60,27 +72,94 @@
 // and an Installed choice makes CreateObject throw AutomationError.
 TEST(SpreadsheetChoice, WithoutComponentObjectsOnlyTheEmbeddedApplicationStarts) {
     EXPECT_FALSE(InstalledSpreadsheetRegistered());
+    const bool embedded_before = IsRegistered(kEmbeddedSpreadsheetClass);
+    const bool fallback_before = IsRegistered(kFallbackSpreadsheetClass);
     {
         SpreadsheetChoice choice(SpreadsheetMode::Auto, NewExcelApplication);
+        EXPECT_EQ(choice.mode(), SpreadsheetMode::Auto);
         EXPECT_EQ(choice.kind(), SpreadsheetKind::Embedded);
+        // The further names belong to a choice of the installed application.
+        EXPECT_EQ(IsRegistered(kEmbeddedSpreadsheetClass), embedded_before);
+        EXPECT_EQ(IsRegistered(kFallbackSpreadsheetClass), fallback_before);
         EXPECT_EQ(CallMethod(CreateObject("Excel.Application"), "Version").ToText(),
                   kEmbeddedVersion);
     }
     {
         SpreadsheetChoice choice(SpreadsheetMode::Installed, NewExcelApplication);
+        EXPECT_EQ(choice.mode(), SpreadsheetMode::Installed);
         EXPECT_EQ(choice.kind(), SpreadsheetKind::Installed);
+        // The embedded application starts under its own name, but an explicit choice of the
+        // installed one registers no fallback.
+        EXPECT_NO_THROW(CreateObject(kEmbeddedSpreadsheetClass));
+        EXPECT_EQ(IsRegistered(kFallbackSpreadsheetClass), fallback_before);
         EXPECT_THROW(CreateObject("Excel.Application"), AutomationError);
         {
             // A later choice holds while it lives; the earlier one comes back afterwards.
             SpreadsheetChoice inner(SpreadsheetMode::Embedded, NewExcelApplication);
+            EXPECT_EQ(inner.mode(), SpreadsheetMode::Embedded);
+            EXPECT_EQ(inner.kind(), SpreadsheetKind::Embedded);
+            EXPECT_EQ(choice.kind(), SpreadsheetKind::Installed);
             EXPECT_NO_THROW(CreateObject("Excel.Application"));
         }
         EXPECT_THROW(CreateObject("Excel.Application"), AutomationError);
     }
-    // Once every choice is destroyed, creating the object succeeds again.
+    // Once every choice is destroyed, the further names are as they were before, and creating the
+    // object succeeds again.
+    EXPECT_EQ(IsRegistered(kEmbeddedSpreadsheetClass), embedded_before);
+    EXPECT_EQ(IsRegistered(kFallbackSpreadsheetClass), fallback_before);
     EXPECT_NO_THROW(CreateObject("Excel.Application"));
 }
 #endif
+
+// Choose replaces the earlier choice of the same object. The modes below make each change from one
+// mode to another once. An installed application is never started, so this runs on every system.
+TEST(SpreadsheetChoice, ChoosingAgainReplacesTheEarlierChoice) {
+    const bool registered = InstalledSpreadsheetRegistered();
+    const bool embedded_before = IsRegistered(kEmbeddedSpreadsheetClass);
+    const bool fallback_before = IsRegistered(kFallbackSpreadsheetClass);
+    int made = 0;
+    SpreadsheetChoice choice(SpreadsheetMode::Embedded, Counted(made));
+    for (SpreadsheetMode mode :
+         {SpreadsheetMode::Installed, SpreadsheetMode::Auto, SpreadsheetMode::Embedded,
+          SpreadsheetMode::Auto, SpreadsheetMode::Installed, SpreadsheetMode::Embedded}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        choice.Choose(mode);
+        EXPECT_EQ(choice.mode(), mode);
+        EXPECT_EQ(choice.kind(), ChooseSpreadsheet(mode, registered));
+        const bool installed = choice.kind() == SpreadsheetKind::Installed;
+        EXPECT_EQ(IsRegistered(kEmbeddedSpreadsheetClass), installed || embedded_before);
+        EXPECT_EQ(IsRegistered(kFallbackSpreadsheetClass),
+                  (installed && mode == SpreadsheetMode::Auto) || fallback_before);
+        // The embedded application has the usual name, or its own beside the installed one.
+        made = 0;
+        EXPECT_NO_THROW(CreateObject(installed ? kEmbeddedSpreadsheetClass : kSpreadsheetClass));
+        EXPECT_EQ(made, 1);
+    }
+}
+
+// A choice that was made again still puts back what was registered before it was constructed.
+TEST(SpreadsheetChoice, AChoiceMadeAgainPutsTheEarlierFactoryBack) {
+    const bool embedded_before = IsRegistered(kEmbeddedSpreadsheetClass);
+    int outer_made = 0;
+    int inner_made = 0;
+    SpreadsheetChoice outer(SpreadsheetMode::Embedded, Counted(outer_made));
+    {
+        SpreadsheetChoice inner(SpreadsheetMode::Embedded, Counted(inner_made));
+        EXPECT_NO_THROW(CreateObject(kSpreadsheetClass));
+        EXPECT_EQ(inner_made, 1);
+        inner.Choose(SpreadsheetMode::Installed);
+        inner.Choose(SpreadsheetMode::Embedded);
+        EXPECT_NO_THROW(CreateObject(kSpreadsheetClass));
+        EXPECT_EQ(inner_made, 2);
+        EXPECT_EQ(outer_made, 0);
+        // It ends with the installed application chosen, when it has the most to undo.
+        inner.Choose(SpreadsheetMode::Installed);
+    }
+    EXPECT_EQ(IsRegistered(kEmbeddedSpreadsheetClass), embedded_before);
+    EXPECT_NO_THROW(CreateObject(kSpreadsheetClass));
+    EXPECT_EQ(outer_made, 1);
+    EXPECT_EQ(inner_made, 2);
+}
 
 // The embedded application's SaveAs takes the file format as its second argument or by name.
 TEST(EmbeddedApplication, SaveAsWritesTheFormatAskedFor) {
